Opening a damaged DOS design set can leave the document in a bad state without telling the user. A board width or height of zero or less goes straight into the board outline, which gives an empty or inverted board. A plane whose layer the design does not have is kept, but it is passed over when layers are enabled. For an unusable width or height, the import should keep the value the design already has and say so in the message list. It should also report a plane on an unknown layer, naming the plane's position and layer.

SetDosBoard takes the width and height that the reader hands over and passes them unchanged to SetBoardOutlineRect with (0, 0) as the first corner. That function makes the closed rectangle the outline and makes the second corner the board size, so whatever number the set holds becomes the size of the board. Nothing in SetDosBoard asks whether the number can be a size at all. Whether CDosImport rejects such values before the call still has to be checked, but SetDosBoard is the point where a number turns into a board, so the rule belongs here in any case.

Take a design whose board is 100000 by 80000 and a set that gives a width of -5000 and a height of 60000. Today the outline runs from (0, 0) to (-5000, 60000), and the board width is -5000. With the new rule the width stays at 100000, the height becomes 60000, and the message list gets one line about the width. A set that gives 90000 by 60000 produces the same outline as before and no message.

The second gap is in the loop over the planes at the end of FinishDosImport. It looks up the layer entry of each plane and enables it, and when GetLayer returns nullptr it simply goes on to the next plane. The import therefore does not crash, but the user is not told that a plane refers to a layer the design lacks. If the second plane names layer 40 and the layer table has no entry for it, the present loop does nothing for that plane. The new loop adds "Plane Nr 2 lies on layer 40, which the design does not have." to the messages.

For the board I considered taking the absolute value of a negative number, but a negative size more likely means damaged data than swapped corners, and the absolute value of zero is still no board. A fixed default size would be an invented number that has nothing to do with this design. Refusing the whole set is not open to SetDosBoard either, because it returns void, and the drawn lines and nets may still be good. The design already has a board width and height, so I fall back to those.

I decide each direction separately. If only the width is damaged, the height from the set is still the best information available, and throwing it away would lose something the user can use. The same check serves both directions through one small helper, which also writes the message, so a replaced value is always accompanied by its explanation. The helper compares with `> 0`, which means that 1 is accepted and 0 is not.

For the planes I only report and do not drop or move anything. Removing the plane would lose its outline, and choosing another layer for it would be a guess about copper. The message uses the 1-based position because the design names unnamed planes "Plane Nr n" in the same way, so the user can probably match the two. I leave the loop over LAYER_BOTTOM, LAYER_SILK_TOP and LAYER_DRILL alone, since those layer numbers come from the program and not from the set.

The messages go to m_windows.AddMessage, which the import's own AddMessage also uses, so they should appear beside whatever the netlist part reports. The comment in SetDosBoard says that the outline runs to the set's width and height, which is no longer true in every case, so it has to change. The settings' offset is still reset after the outline is set, whichever size is used.

A test should call SetDosBoard with a zero width, a negative height and both values unusable, then check the board size and the number of messages. A call with two positive values should give exactly those values and add no message. For the planes, one test needs a plane on a layer with an entry, which becomes enabled silently, and one on a layer without an entry, which yields a single message with the right position and layer number.

@@ -6,6 +6,10 @@
  * the set leaves out and narrows the enabled layers to those in use. The netlist part of the
  * reader uses the undo pair, messages, selection, mode and pane calls, and each one is passed
  * straight to the document object that owns it.
+ *
+ * A damaged set can give a board size that is none, or a plane on a layer the design does not
+ * have. The first gives way to the design's own size, the second stays as it was read; both are
+ * reported in the message list.
  */
 #include "document/CDocumentDosImport.h"
 
@@ -25,6 +29,23 @@
 #include "model/CShapeLib.h"
 #include "resources/CommandIds.h"
 
+namespace {
+
+// The board's extent in one direction, `direction` being its name in the message. The set's value
+// is taken when it is positive. Zero or less is no board: the extent the design already has stays
+// instead, and the user is told.
+int32_t UsableBoardExtent(int32_t fromSet, int32_t fromDesign, const std::string& direction,
+                          CDocumentWindows& windows)
+{
+    if (fromSet > 0)
+        return fromSet;
+    windows.AddMessage("The DOS design set has no valid board " + direction +
+                       "; the design's own " + direction + " is kept.");
+    return fromDesign;
+}
+
+} // namespace
+
 bool CDocumentDosImport::Open(const std::string& path)
 {
     CDosImport reader(*this);
@@ -43,9 +64,14 @@
 
 void CDocumentDosImport::SetDosBoard(int32_t width, int32_t height)
 {
-    // The outline runs from the zero point to the set's width and height, and the settings' offset
-    // is reset to the zero point along with it.
-    m_design.SetBoardOutlineRect(0, 0, width, height);
+    // Each direction is judged by itself, so that one damaged value does not cost the other.
+    const int32_t boardWidth =
+        UsableBoardExtent(width, m_design.GetBoardWidth(), "width", m_windows);
+    const int32_t boardHeight =
+        UsableBoardExtent(height, m_design.GetBoardHeight(), "height", m_windows);
+    // The outline runs from the zero point to that width and height, and the settings' offset is
+    // reset to the zero point along with it.
+    m_design.SetBoardOutlineRect(0, 0, boardWidth, boardHeight);
     m_settings.offset = CPoint();
 }
 
@@ -94,9 +120,17 @@
     }
     for (const int32_t layer : {LAYER_BOTTOM, LAYER_SILK_TOP, LAYER_DRILL})
         m_design.GetLayers().GetLayer(layer)->SetEnabled(true);
+    // A plane on a layer without an entry has nothing to enable. It is kept, and reported by its
+    // 1-based position.
+    int32_t planeNumber = 0;
     for (const auto& plane : m_design.GetPlanes()) {
-        if (CLayer* entry = m_design.GetLayers().GetLayer(plane->GetLayer()))
+        ++planeNumber;
+        const int32_t layer = plane->GetLayer();
+        if (CLayer* entry = m_design.GetLayers().GetLayer(layer))
             entry->SetEnabled(true);
+        else
+            m_windows.AddMessage("Plane Nr " + std::to_string(planeNumber) + " lies on layer " +
+                                 std::to_string(layer) + ", which the design does not have.");
     }
     for (int32_t kind = 0; kind < CComponent::textKindCount; ++kind)
         m_design.GetComponents().ResetTextPositions(kind);
